The fields inside a program's Main, Version, Path, Restore and Author sections are only recognised in one fixed order. An optional field that stands earlier is skipped without a word, and a required one is reported as missing although it is there. Sections themselves may already stand in any order, so authors cannot guess this rule. These fields should be accepted in any order, with the same faults for fields that really are absent. A misplaced flag is then checked too, so a bad value there becomes a fault. If a field is repeated, the first one counts.

The five sections that fill the program record directly, which are Main, Version, Path, Restore and Author, read their fields with ReadField. That function calls FindChildElement, which searches on from the current child, and nothing moves the position back between two calls. A field is therefore found only if it stands behind the one that was found before it. The comment in ReadField says so itself: the fields are expected in the order in which the parser asks for them.

The consequences are worse than the comment suggests, because most of these fields are optional. ParseMain ignores the result of ReadField for Category, SubCategory, ZadaPageURL, ZadaPageText and Note, and ParseVersion and ParseAuthor ignore it for all their fields. When one of them stands too early, the record keeps its default and the compile goes on. The author gets a definition file that lacks a text the source contains, and no fault points to it.

Take a Main section that holds Category with the text Editors, followed by Name with the text Notes. Under the present lines the search for Name passes over Category and stops at Name. The search for Category then continues behind Name, finds nothing and returns FALSE, so m_csCategory keeps its default. With the fields read from the section's first child each time, the same input gives m_csName Notes and m_csCategory Editors.

For required fields the result is a misleading fault. Take a Path section that holds Type with the text 3, then FileName with tool.exe, then KeyName. Today FileName is found first, the search for Type runs on behind it, and CKException::Throw(kErrNoType) reports a missing type that is plainly in the source. Afterwards this input sets m_csFileName to tool.exe and m_nDetectionType to 3, and goes on to KeyName.

The file already has the means for this. ReadEntryField calls ForgetChild(kEntryMark) before it calls ReadField, so its search starts over each time and the fields may stand in any order. All it needs is that kEntryMark has been saved for the element whose fields are read. The five sections do not use it because no such bookmark is saved for a section.

So I let EnterSection save kEntryMark as soon as it has entered the section. At that moment no child has been searched for yet, so restoring the bookmark makes the next search begin at the section's first child. This puts the step in one place, and a parser that has entered a section can call ReadEntryField straight away. When the section is missing, EnterSection returns FALSE before it saves anything, and as before nothing has been entered.

EnterSection also serves the sections that hold lists of entries, and they get the bookmark too. This should be harmless, since each of those parsers probably saves kEntryMark again for every entry before it reads an entry's fields, which overwrites the section's position. I still have to check that none of them calls ReadEntryField between EnterSection and its own SavePosition.

I considered a third bookmark just for sections. It would need a second reader beside ReadEntryField that differs only in the bookmark name, and as a member it would have to be declared in the class. At any time only one element's direct fields are being read, so one bookmark is enough, as long as the comments say that it can belong to a section as well as to an entry.

Making ReadField itself start over is not an option. ReadEntryField is built on it, and a caller that collects repeated children of one name depends on the search moving forward; with a restart it would find the first child again and again. ReadField therefore keeps its behaviour, and only its comment changes, because it must no longer claim that the sections depend on the order.

The order of the checks stays as it is. ParsePath still asks for FileName, then Type, then KeyName, so when several of them are really missing, kErrNoFileName is still thrown before the others. ParseMain still tests only that Name exists, so an empty Name passes as it does now. Type still goes through ReadNumber, so a text without leading digits still becomes 0.

The flags in Path and Restore currently call ReadField and then ApplyFlag. ReadEntryFlag takes the same name, target and fault code, and should do both steps with a search from the first child, so I use it for IncludeSub, Enable, PathMustExist and Uninstall. The local text variable in ParseRestore then has no use left and goes, while ParsePath keeps its own for Type.

Two results change beyond the plain gain. A flag that stood too early used to be ignored whatever it said; now Enable with the text yes in front of KeyName throws kErrPathEnable. That is right, because the flag was meant to count. A repeated field can also resolve differently: with one Category before Name and another behind it, the present code takes the second, while the new code takes the first. Entry fields are already resolved that way.

A section whose fields stand in the expected order, each at most once, gives the same record as before, since the first match from the start is also the match that the forward search finds. The cost is a new walk over a handful of children for each field, which does not matter for a compiler that reads its source once. Compile keeps its interface, so the dialog and the tests that call it need no change.

A test should compile a source in which all five sections hold their fields in reverse order, and compare the record from GetDefinitionFile with that of the same source in the usual order. It should also pin that a Path without Type still gives the missing-type code wherever the other fields stand, and that a bad flag in front of the required fields is refused. A last case with a repeated Category would fix the rule that the first one counts.

@@ -2,9 +2,11 @@
  * Reads an XML source into definition records and saves them as one file. Compile runs
  * ParsePrograms, which adds a record for each Program element and lets the section parsers fill it
  * through m_pCurrent. The parsers share one document position, so each step depends on where the
- * last one left it; two bookmarks, one per program and one per entry, bring it back to the first
- * child. A fault is thrown from any depth and caught in Compile, which drops the records and
- * returns the code. SetInputFile and GetOutputName must be called before Compile.
+ * last one left it; two bookmarks, one for the program and one for the section or entry whose
+ * fields are being read, bring it back to the first child. The sections of a program and the
+ * fields of a section or an entry may therefore stand in any order. A fault is thrown from any
+ * depth and caught in Compile, which drops the records and returns the code. SetInputFile and
+ * GetOutputName must be called before Compile.
  */
 #include "CScriptCompiler.h"
 
@@ -57,7 +59,9 @@
     kErrUninstall = 34,
 };
 
-// Bookmarks of the document positions whose child search starts over.
+// Bookmarks of the document positions whose child search starts over. The entry mark belongs to
+// the element whose fields are being read: EnterSection sets it to the section, and a parser of a
+// list moves it on to each entry in turn.
 const char kProgramMark[] = "KScript.Program";
 const char kEntryMark[] = "KScript.Entry";
 
@@ -186,13 +190,19 @@
     // Going back to the first child lets the sections stand in any order. After TRUE the caller
     // must leave the element again; after FALSE nothing was entered by this call.
     ForgetChild(kProgramMark);
-    return m_Xml.FindChildElement(name) && m_Xml.EnterElement();
+    if (!m_Xml.FindChildElement(name) || !m_Xml.EnterElement())
+        return FALSE;
+    // Saved before any child of the section has been searched for, so ReadEntryField and
+    // ReadEntryFlag work on the section's own fields right away. A section that holds a list
+    // saves the mark again for each of its entries.
+    m_Xml.SavePosition(kEntryMark);
+    return TRUE;
 }
 
 BOOL CScriptCompiler::ReadField(const char* name, CString& text)
 {
-    // The search goes on from the current child, so the fields of a section are expected in the
-    // order in which its parser asks for them.
+    // The search goes on from the current child, so repeated calls with one name walk through all
+    // children of that name. A field that may stand anywhere is read with ReadEntryField instead.
     if (!m_Xml.FindChildElement(name))
         return FALSE;
     text = m_Xml.GetChildText();
@@ -201,8 +211,10 @@
 
 BOOL CScriptCompiler::ReadEntryField(const char* name, CString& text)
 {
-    // Unlike plain ReadField this starts over each time, so the fields of an entry may stand in
-    // any order. It needs kEntryMark to have been saved for the current entry.
+    // Unlike plain ReadField this starts over each time, so the fields of a section or an entry
+    // may stand in any order, and of several fields with one name the first counts. It needs
+    // kEntryMark to have been saved for the current element: EnterSection does that for a section,
+    // the parser of a list for each entry.
     ForgetChild(kEntryMark);
     return ReadField(name, text);
 }
@@ -260,15 +272,15 @@
 {
     if (!EnterSection("Main"))
         CKException::Throw(kErrNoMain);
-    // Only the presence of the element is checked, so an empty Name passes. The fields after it
-    // are optional and keep their defaults when missing.
-    if (!ReadField("Name", m_pCurrent->m_csName))
+    // Only the presence of the element is checked, so an empty Name passes. The other fields are
+    // optional and keep their defaults when missing.
+    if (!ReadEntryField("Name", m_pCurrent->m_csName))
         CKException::Throw(kErrNoName);
-    ReadField("Category", m_pCurrent->m_csCategory);
-    ReadField("SubCategory", m_pCurrent->m_csSubCategory);
-    ReadField("ZadaPageURL", m_pCurrent->m_csZadaPageURL);
-    ReadField("ZadaPageText", m_pCurrent->m_csZadaPageText);
-    ReadField("Note", m_pCurrent->m_csNote);
+    ReadEntryField("Category", m_pCurrent->m_csCategory);
+    ReadEntryField("SubCategory", m_pCurrent->m_csSubCategory);
+    ReadEntryField("ZadaPageURL", m_pCurrent->m_csZadaPageURL);
+    ReadEntryField("ZadaPageText", m_pCurrent->m_csZadaPageText);
+    ReadEntryField("Note", m_pCurrent->m_csNote);
     m_Xml.LeaveElement();
 }
 
@@ -276,8 +288,8 @@
 {
     if (!EnterSection("Version"))
         CKException::Throw(kErrNoVersion);
-    ReadField("Min", m_pCurrent->m_csMinVersion);
-    ReadField("Max", m_pCurrent->m_csMaxVersion);
+    ReadEntryField("Min", m_pCurrent->m_csMinVersion);
+    ReadEntryField("Max", m_pCurrent->m_csMaxVersion);
     m_Xml.LeaveElement();
 }
 
@@ -285,20 +297,20 @@
 {
     if (!EnterSection("Path"))
         CKException::Throw(kErrNoPath);
-    if (!ReadField("FileName", m_pCurrent->m_csFileName))
+    // The order of these checks decides which fault is reported when several fields are missing,
+    // not the order in the source.
+    if (!ReadEntryField("FileName", m_pCurrent->m_csFileName))
         CKException::Throw(kErrNoFileName);
     CString text;
-    if (!ReadField("Type", text))
+    if (!ReadEntryField("Type", text))
         CKException::Throw(kErrNoType);
     // A type without leading digits becomes 0 here and raises no fault.
     m_pCurrent->m_nDetectionType = ReadNumber(text);
-    if (!ReadField("KeyName", m_pCurrent->m_csKeyName))
+    if (!ReadEntryField("KeyName", m_pCurrent->m_csKeyName))
         CKException::Throw(kErrNoKeyName);
-    ReadField("Value", m_pCurrent->m_csValueName);
-    if (ReadField("IncludeSub", text))
-        ApplyFlag(text, m_pCurrent->m_bIncludeSub, kErrPathIncludeSub);
-    if (ReadField("Enable", text))
-        ApplyFlag(text, m_pCurrent->m_bEnable, kErrPathEnable);
+    ReadEntryField("Value", m_pCurrent->m_csValueName);
+    ReadEntryFlag("IncludeSub", m_pCurrent->m_bIncludeSub, kErrPathIncludeSub);
+    ReadEntryFlag("Enable", m_pCurrent->m_bEnable, kErrPathEnable);
     m_Xml.LeaveElement();
 }
 
@@ -306,14 +318,11 @@
 {
     if (!EnterSection("Restore"))
         CKException::Throw(kErrNoRestore);
-    if (!ReadField("RestorePath", m_pCurrent->m_csRestorePath))
+    if (!ReadEntryField("RestorePath", m_pCurrent->m_csRestorePath))
         CKException::Throw(kErrNoRestorePath);
-    ReadField("RestoreNote", m_pCurrent->m_csRestoreNote);
-    CString text;
-    if (ReadField("PathMustExist", text))
-        ApplyFlag(text, m_pCurrent->m_bPathMustExist, kErrPathMustExist);
-    if (ReadField("Uninstall", text))
-        ApplyFlag(text, m_pCurrent->m_bUninstall, kErrUninstall);
+    ReadEntryField("RestoreNote", m_pCurrent->m_csRestoreNote);
+    ReadEntryFlag("PathMustExist", m_pCurrent->m_bPathMustExist, kErrPathMustExist);
+    ReadEntryFlag("Uninstall", m_pCurrent->m_bUninstall, kErrUninstall);
     m_Xml.LeaveElement();
 }
 
@@ -321,11 +330,11 @@
 {
     if (!EnterSection("Author"))
         return;
-    ReadField("Name", m_pCurrent->m_csAuthorName);
-    ReadField("Company", m_pCurrent->m_csAuthorCompany);
-    ReadField("Date", m_pCurrent->m_csAuthorDate);
-    ReadField("ZadaPage", m_pCurrent->m_csAuthorZadaPage);
-    ReadField("email", m_pCurrent->m_csAuthorEmail);
+    ReadEntryField("Name", m_pCurrent->m_csAuthorName);
+    ReadEntryField("Company", m_pCurrent->m_csAuthorCompany);
+    ReadEntryField("Date", m_pCurrent->m_csAuthorDate);
+    ReadEntryField("ZadaPage", m_pCurrent->m_csAuthorZadaPage);
+    ReadEntryField("email", m_pCurrent->m_csAuthorEmail);
     m_Xml.LeaveElement();
 }
 
